The ClickedComboBox test sends one gesture to each box, so it only ever sees a popup open once. A box that asked for a refill on its first opening and then kept quiet would still pass, and the operator would go on choosing from an outdated port list. Extend the test so that one box is opened with F4, closed, and opened again after the available ports have changed. Each opening should signal exactly once and show the ports of that moment, and closing the popup should not signal. The existing gesture cases should keep their checks.

The opening comment of the test says that each data row sends one gesture to a two-item box. So a box in these rows lives through at most one opening, and the row ends with combo.hidePopup(). Nothing checks what happens when the same box is asked for its popup again. That is the normal case for a port selector, because serial adapters are plugged in and pulled out while the window stays open.

The header of ClickedComboBox promises that clicked() is emitted before the popup opens, so the list can be refilled first. The class overrides showPopup(), which is probably where the signal comes from, and in that case every opening emits it. The current checks do not hold the class to that, though. Suppose someone later adds a flag so that clicked() is emitted only on the first opening. A row that opens the box once still gets its refilled list of COM3, COM4 and COM7, and it passes.

I want a separate test function for this rather than another data row. The rows share a single shape: one gesture, then a comparison with either the refilled list or the two initial items. A second opening needs a close in the middle, a port list that changes, and a second set of expectations. Pushing that into the shared body would add branches that the other rows do not need. One gesture is enough for the new test, and F4 is the simplest, since it is a plain key click with no pointer position or wheel event to construct.

The handler in the new test reads its ports from a local QStringList captured by reference, so the test can change what the next refill finds. The list starts as COM3, COM4 and COM7. After the first F4, clicked.count() must be 1, the view must be visible, and the popup must show those three names. Then the popup is closed, COM4 is removed and COM9 is appended. After the second F4 the count must be 2 and the popup must show COM3, COM7 and COM9. With the hypothetical flag in place, the count would stay at 1 and the popup would still offer COM4, so the new test would fail at the second count.

The two lists need to differ in content, not only in length. If the second opening found the same ports, a stale list and a fresh one would look alike, and only the signal count could tell them apart. Removing one name and adding another covers both directions: a port that has gone must disappear, and a port that has arrived must appear.

The close between the two openings deserves its own check. An emission on closing would refill the list when nobody has asked for it, and it would also blur the second count. I therefore compare the count with 1 again after hidePopup(). Before that I wait with QTRY_VERIFY until the view is hidden, because a style may delay the hiding, and a second F4 should not arrive while the first popup is still up. The last popup is closed at the end, as the existing function does.

Both functions need to read the popup's contents through combo.view()->model(), because that is what the operator sees. Today that loop sits inline in the gesture test. Copying it twice more would be clumsy, so I move it into a private static function of the test class, together with its comment. It must not go under private slots, which is the section for test functions. It takes the box by const reference, which works because view() is a const member of QComboBox. The gesture test then fills shown from that function, and its comparison with the refilled or initial items stays exactly as it is.

The opening comment also needs a sentence about the second scenario, since it currently describes only the data rows. ClickedComboBox itself should not need any change: the new checks follow from what its header already promises, applied to two openings instead of one.

@@ -2,6 +2,7 @@
  * Checks that ClickedComboBox emits clicked only for gestures that open its popup, and that the
  * popup shows the items a clicked handler fills in. Each data row sends one gesture to a two-item
  * box. The wheel and arrow rows must instead move the current item from 0 to 1 with no signal.
+ * A second test opens one box twice and changes the ports in between: each opening must refill it.
  */
 #include "ui/clickedcombobox.h"
 #include "windowtestmain.h"
@@ -21,6 +22,18 @@
 private slots:
     void popupShowsItemsAddedByClicked_data();
     void popupShowsItemsAddedByClicked();
+    void everyOpeningRefillsThePopup();
+
+private:
+    // Reads the items through the popup's own model, which is what the operator sees.
+    static QStringList popupItems(const ClickedComboBox &combo)
+    {
+        QStringList shown;
+        const QAbstractItemModel *model = combo.view()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString();
+        return shown;
+    }
 };
 
 void TestClickedComboBox::popupShowsItemsAddedByClicked_data()
@@ -68,10 +81,7 @@
     QCOMPARE(combo.view()->isVisible(), opens);
     // The refill must happen before the popup shows, so that it opens with the new items.
     QVERIFY(!popupOpenDuringClicked);
-    QStringList shown;
-    // Reads the items through the popup's own model, which is what the operator sees.
-    for (int row = 0; row < combo.view()->model()->rowCount(); ++row)
-        shown << combo.view()->model()->index(row, 0).data().toString();
+    const QStringList shown = popupItems(combo);
     const QStringList refilled{ "COM3", "COM4", "COM7" };
     QCOMPARE(shown, opens ? refilled : QStringList({ "请选择串口", "COM1" }));
     // Without a popup the gesture must really have changed the item.
@@ -80,5 +90,39 @@
     combo.hidePopup();
 }
 
+void TestClickedComboBox::everyOpeningRefillsThePopup()
+{
+    ClickedComboBox combo;
+    combo.addItem(QStringLiteral("请选择串口"));
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy clicked(&combo, &ClickedComboBox::clicked);
+    // The ports the handler finds. They change between the two openings.
+    QStringList ports{ "COM3", "COM4", "COM7" };
+    connect(&combo, &ClickedComboBox::clicked, &combo, [&combo, &ports] {
+        combo.clear();
+        combo.addItems(ports);
+    });
+
+    QTest::keyClick(&combo, Qt::Key_F4);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(combo.view()->isVisible());
+    QCOMPARE(popupItems(combo), ports);
+
+    // Closing the popup is no request for a refill.
+    combo.hidePopup();
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QCOMPARE(clicked.count(), 1);
+
+    // One port goes and another arrives, so a stale list cannot pass for a fresh one.
+    ports.removeOne(QStringLiteral("COM4"));
+    ports << QStringLiteral("COM9");
+    QTest::keyClick(&combo, Qt::Key_F4);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(combo.view()->isVisible());
+    QCOMPARE(popupItems(combo), ports);
+    combo.hidePopup();
+}
+
 KAVRIN_WINDOW_TEST_MAIN(TestClickedComboBox)
 #include "tst_clickedcombobox.moc"
